The notebook window behaves inconsistently while an operation runs. "Преобразовать" and "Очистить" are held back only during a read, so they can still act on the table during any other busy operation, and their menu items look available throughout. A row selected during that time is highlighted but never drawn in the length trend, and clicking it again does not help. Minimizing the window aborts a running read as if it had been closed.

Both commands should be unavailable while the window is busy. The row still selected afterwards should get drawn, and minimizing should leave a read alone. Copying must keep working.

The window has one flag for a running operation, `busy_`, which `Busy` sets, but the handlers do not all respect it. The comment at the top of the file says that the open and save commands and row selection do nothing while `busy_` is set, and it says nothing about converting or clearing. I want to look at each thing the operator can do during an operation and decide whether it should be blocked, postponed or allowed.

The two table commands are the clearest case. The handler for clearing tests only `notebook_.Reading()`, and `ConvertSelection` tests only an empty selection and `notebook_.Reading()`. `NotebookView` documents `Busy` as covering a read or a file operation, so the busy state is wider than `Reading`. If window events are processed during an erase or a file operation, `Reading()` is probably false, and the table can then be emptied or converted in the middle of that operation.

The fix for both is to test `busy_` as well. I keep the `Reading()` test beside it, because it is a separate flag of the engine and I have no reason to assume that it is true only inside a busy period. Dropping it could allow something that is refused today.

The menu should also show this. `Busy` disables five buttons but leaves the popup items alone, so an item would look usable and then do nothing. I want the two items to be disabled together with the buttons. The guards in the handlers stay necessary, because `ConvertSelection` is public and can be called without going through the menu.

Copying must not be disabled. It only reads the table, and its action also carries the Ctrl+C shortcut. A disabled `QAction` does not react to its shortcut, so disabling every item of the popup would silently break the keyboard copy as well. The loop over the popup's actions therefore skips the item named `PopupCopyStGNote`.

Row selection has a different problem. The handler is connected to `currentRowChanged`, and `RowSelected` returns at once when `busy_` is set. The view still moves its current row and highlights it. When the operation is over, a second click on that row does not change the current row, so the signal is not emitted and the record is never drawn. The operator has to select another row first and then come back.

Take a concrete case: model row 2 is drawn, an info request is running, and the operator clicks model row 4. Under the present lines `RowSelected` returns without doing anything, and the trend keeps the record of row 2 while the table highlights row 4. Under the new lines the missed selection is remembered. Once `Busy(false)` has been called and control is back in the event loop, `notebook_.SelectRow(5)` is called, because table rows are one higher than model rows.

I considered blocking selection during an operation instead, for example by disabling the table. That would also take away scrolling and copying, which are harmless and useful during a long read. Redrawing the current row after every operation is not good either, because it would draw records that are already shown. I therefore need to know whether a selection was really missed.

That needs one bit of state, and I want to keep the class declaration as it is. A dynamic property on the table view is enough: `RowSelected` sets it to true when it has to refuse a row, and to false when it passes a row on to the engine. The property belongs to the view whose selection it describes, and two small helper functions keep its name in one place.

The postponed drawing should not happen directly inside `Busy(false)`. That call comes from the engine, which may still have work to do before its command returns, and calling `SelectRow` from there would re-enter it. A zero `QTimer::singleShot` with `this` as the context object runs the drawing from the event loop and is dropped if the window is destroyed first. If another operation has started by then, the handler leaves the property set, and the next `Busy(false)` schedules it again.

There is a trap in the current index. When a focused button is disabled, Qt moves the focus onwards, and a table view that receives focus without a current index makes its first cell current without selecting it. That emits `currentRowChanged` while `busy_` is set and would look like a missed selection. The postponed step therefore draws the current row only when `isRowSelected` confirms it. The check belongs there and not in `RowSelected`, because on a mouse press the view changes the current index before it updates the selection. If the table was reset during the operation, the current index is invalid and nothing is drawn.

The last problem is `hideEvent`. Its comment speaks of closing the window, but Qt also sends a hide event when the window system minimizes a window. Today minimizing during a read calls `notebook_.Stop()`, which sets `Reading` to false, so the read ends early. Qt marks such an event as spontaneous, while one caused by `hide()` or `close()` is not. With a test of `event->spontaneous()`, minimizing leaves the read running, and closing still stops it. This needs the full declaration of `QHideEvent`, so I include its header.

I leave the cursor handling as it is: each `Busy(true)` still sets an override cursor and each `Busy(false)` restores one. The comment at the top of the file has to change, because `Busy` no longer only sets widgets and the list of what is refused becomes longer.

Tests should call `Busy(true)` and check that the convert and clear items are disabled while the copy item is enabled, and that triggering clear leaves the table as it was. Another test should select a row while busy, call `Busy(false)`, process events and expect exactly one drawing of that row; with no selection made while busy, it should expect none. For the hide event, a spontaneous one during a read must leave `Reading()` true, and `hide()` must make it false.

@@ -1,9 +1,16 @@
 /*
  * Builds the notebook window: the info panel, six command buttons, the table view over
  * NotebookModel, a context menu, a progress bar and a status bar. The buttons and menu items
- * forward to notebook_, which is built with the window itself. PanelLines, Status, Busy,
- * ProgressRange, Progress, TableChanged and Unsigned only set widgets. While busy_ is set, the
- * open and save commands and row selection do nothing.
+ * forward to notebook_, which is built with the window itself. PanelLines, Status,
+ * ProgressRange, Progress, TableChanged and Unsigned only set widgets.
+ *
+ * While busy_ is set, an operation of notebook_ runs, and window events may arrive during it:
+ *  - the open, save, convert and clear commands do nothing, and the menu items of the last two
+ *    are disabled together with the buttons;
+ *  - copying stays possible, since it only reads the table;
+ *  - a row selected in the table is not drawn at once; after Busy(false) it is drawn if it is
+ *    still the selected one;
+ *  - minimizing the window leaves a read running, while closing or hiding it stops the read.
  */
 #include "notebook/ui/TfrmNoteBig.h"
 
@@ -14,6 +21,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace drumo {
@@ -29,6 +38,35 @@
 // strings is that index.
 const char* const kOpenFilters[] = {"*.dmn (*.dmn)", "Все файлы (*)"};
 const char* const kSaveFilters[] = {"*.dmn (*.dmn)", "*.xls (*.xls)", "Все файлы (*)"};
+// A dynamic property of the table view: true when a row became current while the window was busy
+// and its record was therefore not drawn.
+const char* const kMissedRow = "missedRow";
+
+void SetMissedRow(QTableView& table, bool missed) { table.setProperty(kMissedRow, missed); }
+
+// Whether a row was missed; the mark is cleared, so that the row is drawn once.
+bool TakeMissedRow(QTableView& table) {
+    const bool missed = table.property(kMissedRow).toBool();
+    SetMissedRow(table, false);
+    return missed;
+}
+
+// The current index when its row is selected, otherwise an invalid one. A view that gets the
+// focus makes its first cell current without selecting it; nobody chose that row.
+QModelIndex SelectedCurrentIndex(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return QModelIndex();
+    if (!table.selectionModel()->isRowSelected(current.row(), QModelIndex())) return QModelIndex();
+    return current;
+}
+
+// Enables or disables the menu items that work on the table's contents. The copy item is left
+// alone: it changes nothing, and disabling it would switch off its Ctrl+C as well.
+void EnableTableCommands(const QMenu& popup, bool enabled) {
+    for (QAction* item : popup.actions()) {
+        if (item->objectName() != QLatin1String("PopupCopyStGNote")) item->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -146,8 +184,10 @@
     connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
     connect(convert, &QAction::triggered, this, [this] { ConvertSelection(); });
     connect(clear, &QAction::triggered, this, [this] {
-        // Clearing is ignored while a read is going on.
-        if (!notebook_.Reading()) notebook_.Clear();
+        // Clearing is ignored while a read or any other operation is going on, since that
+        // operation may be using the table.
+        if (busy_ || notebook_.Reading()) return;
+        notebook_.Clear();
     });
     // A row chosen with the mouse or the keys draws its record in the length trend.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -220,7 +260,8 @@
 
 void TfrmNoteBig::ConvertSelection() {
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty() || notebook_.Reading()) return;
+    // Like clearing, converting waits until no operation is using the table.
+    if (rows.isEmpty() || busy_ || notebook_.Reading()) return;
     // Takes the top and bottom table rows of the selection, which is kept contiguous.
     int top = rows.front().row() + 1, bottom = top;
     for (const QModelIndex& i : rows) {
@@ -231,7 +272,15 @@
 }
 
 void TfrmNoteBig::RowSelected(const QModelIndex& current) {
-    if (!current.isValid() || busy_) return;
+    if (!current.isValid()) return;
+    if (busy_) {
+        // The view keeps this row as its current one, so another click on it would not be
+        // signalled. Busy(false) comes back to it.
+        SetMissedRow(*table_, true);
+        return;
+    }
+    // This row replaces any that was missed before.
+    SetMissedRow(*table_, false);
     notebook_.SelectRow(current.row() + 1);
 }
 
@@ -261,12 +310,21 @@
     busy_ = busy;
     // Stop is left enabled so that a running read can still be stopped.
     for (QPushButton* b : {info_, refresh_, erase_, open_, save_}) b->setEnabled(!busy);
+    EnableTableCommands(*popup_, !busy);
     // restoreOverrideCursor undoes one setOverrideCursor, so every Busy(true) needs a matching
     // Busy(false).
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // A row selected meanwhile is drawn from the event loop, not from here: the notebook calls
+    // Busy from inside its own command, which may not have finished yet.
+    QTimer::singleShot(0, this, [this] {
+        // When the next operation has already begun, the mark stays for the end of that one.
+        if (busy_) return;
+        if (TakeMissedRow(*table_)) RowSelected(SelectedCurrentIndex(*table_));
+    });
 }
 
 // A negative maximum is clamped to 0.
@@ -275,8 +333,9 @@
 void TfrmNoteBig::Progress(int position) { progress_->setValue(position); }
 
 void TfrmNoteBig::hideEvent(QHideEvent* event) {
-    // Closing the window ends a read at its next block.
-    notebook_.Stop();
+    // Closing the window ends a read at its next block. A spontaneous hide event comes from the
+    // window system when the window is minimized; the read goes on then.
+    if (!event->spontaneous()) notebook_.Stop();
     QWidget::hideEvent(event);
 }
 
